Staff records can be read with the names of their codes through HR_PersonnelView, but the four personnel document tables have no counterpart. Anyone listing changes, rewards, dismissals or leave gets bare codes and a staff number, and has to repeat the joins to show names.

Please provide a readable view for each of the four document tables, named after the table with View appended. It should carry the table's own columns plus the staff name and the name of each dictionary or department code. Documents whose codes have no entry must still appear. Databases already in use must receive the views too.

The schema is registered as two migrations. According to the header comment, the first creates the staff record and a view that adds lookup names to it, and the second creates the four dated document tables. Nothing comparable to the view exists for the documents. A reader of HR_perch, HR_perrepu, HR_perdi or HR_perleave therefore gets codes such as rpCode and must join the dictionaries itself. Existing screens probably carry such joins in their own queries. They can keep them, because the tables do not change.

The views belong in a new migration, staff/0003-document-views, and not in the text of the existing two. Each migration runs once per database and is recorded by its id, so a database that has already recorded staff/0002-documents would never execute a statement appended to kDocumentsDdl. Only new databases would then have the views, and two installations of the same program would differ. A third id makes an existing database run just the new step, while an empty one runs all three in order. The ids and SQL of the first two stay as they are.

I considered a single view that unites all four documents, but their codes come from different dictionaries, and HR_perch has numbered pairs of codes where the others have one. A union would need many null columns and would lose the direct relation between a view and its table. One view per table follows the HR_PersonnelView precedent, including its naming, and lets each view start with a.* so that every stored column keeps its name. The added names do not clash with it: in HR_perchView the paired names get the suffixes 1 and 2, matching secCode1 and secCode2, pnlTypeCode1 and pnlTypeCode2, and zwCode1 and zwCode2.

All joins are LEFT JOINs. The header comment already describes this choice for the staff view: a record whose code has no dictionary entry is kept with a null name. It matters at least as much for documents, because an inner join would silently drop a document from a list when a dictionary row or a staff record is missing. The staff name comes from HR_Personnel through pnl, so it is the current name and not the one that was valid on the document's date. That suits a lookup view, and no copy of the name has to be maintained.

Take a row in HR_perrepu with pnl 'A001' and rpCode '01', where the staff record has pname 'Test' and the dictionary has rpName 'Bonus'. Today a query on HR_perrepuView fails because no such view exists, and a query on the table returns only the two codes. With the new migration, the view returns the same row with pname 'Test' and rpName 'Bonus' added. If the rpCode is '99' and HR_repuType has no such entry, the row still comes back with pname 'Test' and a null rpName. Likewise, an HR_perch row with a null secCode1 gives a null secName1 and keeps its other names.

The views are for reading only. Row locks are registered for the four document tables, so changes should continue to go to the tables, where the audit state is checked. I state this in the comment above the new SQL, so that nobody takes a view as a target for writing.

A further migration has two consequences outside the queries. The registry digest changes, because it covers every id and its DDL. An older program also refuses a database that has recorded the third step, as it does for any step it does not know. Both are the normal effects of extending the schema. The header comment and the comment on the migration ids speak of two steps, so both need to say three.

A test should migrate an empty database, insert one document of each kind and compare the names from each view. It should also cover an unknown code, and check that each view returns as many rows as its table, which confirms that no join multiplies or drops documents. A second case should apply only the first two ids with migrateSteps, then call migrate, and expect staff/0003-document-views among the ids that it returns. It still has to be checked that no other library creates a view with one of these four names.

@@ -1,11 +1,12 @@
 /*
- * Declares the staff module's database schema as two ordered migrations of SQL text and registers
+ * Declares the staff module's database schema as three ordered migrations of SQL text and registers
  * them with the shared schema registry. The same call also registers row locks for the four
  * document tables and the kinds of two number columns. The first migration creates the department
  * tree, the six dictionaries, the staff record with its photo and hobby tables, and a view that
  * adds lookup names to each record. Its LEFT JOINs keep records whose codes have no dictionary
  * entry, with null names, and the view maps Sex '1' and '2' to a name and anything else to empty.
- * The second migration creates the four dated document tables. The DDL contains a {{BLOB}}
+ * The second migration creates the four dated document tables. The third creates a view over each
+ * of them that adds the staff name and the names of its codes. The DDL contains a {{BLOB}}
  * placeholder, so the text is not plain SQL as written.
  */
 #include "staff/StaffSchema.h"
@@ -254,6 +255,42 @@
 CREATE INDEX IX_HR_perleave_Audit ON HR_perleave (shdate);
 )";
 
+// The personnel documents with the staff name and the names of their coded columns, for
+// reading only: the tables are written directly, under their row locks. A document whose
+// staff number or code has no entry is kept, with a null name.
+const char* const kDocumentViewsDdl = R"(
+CREATE VIEW HR_perchView AS
+SELECT a.*,
+  p.pname, t.chName,
+  b.secName AS secName1, c.secName AS secName2,
+  d.pnlTypeName AS pnlTypeName1, e.pnlTypeName AS pnlTypeName2,
+  f.zwName AS zwName1, g.zwName AS zwName2
+FROM HR_perch a
+LEFT JOIN HR_Personnel p ON p.pnl = a.pnl
+LEFT JOIN HR_ChangType t ON t.chCode = a.chCode
+LEFT JOIN HR_sec b ON b.secCode = a.secCode1
+LEFT JOIN HR_sec c ON c.secCode = a.secCode2
+LEFT JOIN HR_PersonnelType d ON d.pnlTypeCode = a.pnlTypeCode1
+LEFT JOIN HR_PersonnelType e ON e.pnlTypeCode = a.pnlTypeCode2
+LEFT JOIN HR_zw f ON f.zwCode = a.zwCode1
+LEFT JOIN HR_zw g ON g.zwCode = a.zwCode2;
+CREATE VIEW HR_perrepuView AS
+SELECT a.*, p.pname, t.rpName
+FROM HR_perrepu a
+LEFT JOIN HR_Personnel p ON p.pnl = a.pnl
+LEFT JOIN HR_repuType t ON t.rpCode = a.rpCode;
+CREATE VIEW HR_perdiView AS
+SELECT a.*, p.pname, t.diName
+FROM HR_perdi a
+LEFT JOIN HR_Personnel p ON p.pnl = a.pnl
+LEFT JOIN HR_dimissType t ON t.diCode = a.diCode;
+CREATE VIEW HR_perleaveView AS
+SELECT a.*, p.pname, t.lvTypeName
+FROM HR_perleave a
+LEFT JOIN HR_Personnel p ON p.pnl = a.pnl
+LEFT JOIN HR_leaveType t ON t.lvTypeCode = a.lvTypeCode;
+)";
+
 } // namespace
 
 // The four tables locked here are the four created by staff/0002-documents. A document table added
@@ -272,14 +309,18 @@
                                         {QStringLiteral("rpMoney"), K::Money},
                                         {QStringLiteral("TrainerPrice"), K::Price},
                                     });
-    // Both migration ids carry the module prefix and a sequence number, listed 0001 then 0002. The
+    // The migration ids carry the module prefix and a sequence number, listed 0001 to 0003. The
     // view in 0001 joins HR_sec, the dictionaries and HR_dimissType, which 0001 creates earlier in
-    // the same text. The last member of each Migration is left default-constructed.
+    // the same text; the views in 0003 join tables of both earlier steps. The last member of each
+    // Migration is left default-constructed.
     db::SchemaRegistry::instance().add(
         QStringLiteral("staff"),
         {db::Migration{QStringLiteral("staff/0001-personnel"), QString::fromUtf8(kStaffDdl), {}},
          db::Migration{
-             QStringLiteral("staff/0002-documents"), QString::fromUtf8(kDocumentsDdl), {}}});
+             QStringLiteral("staff/0002-documents"), QString::fromUtf8(kDocumentsDdl), {}},
+         db::Migration{QStringLiteral("staff/0003-document-views"),
+                       QString::fromUtf8(kDocumentViewsDdl),
+                       {}}});
 }
 
 } // namespace vadu::staff
